The split tests cover only the helpers that return strings. The platform layer also offers the same directory and file name split as views of the path, and a check for whether a directory already ends in a slash or backslash, and neither is tested directly. A wrong view, or a drive colon taken for a directory ending, would be noticed only indirectly, if at all. Please cover these helpers, add split and join inputs such as a bare drive and an empty file name, and pin down when joining the two pieces restores the original path.

The split test keeps its TPathCase table as a local array and runs only ExtractFileDir and ExtractFileName over it. The platform header declares two more functions with the same rules, FileDirOf and FileNameOf, which return views of the path instead of fresh strings. It also declares EndsWithDelimiter, which decides whether a file name may be put directly after a directory. These tests call none of the three, so their contracts are checked only as far as the string helpers happen to be built on them, which is probable but not something a test should assume.

The view forms promise more than the string forms do. Equal text is not enough, because the header says the results are views of the path. A view into a temporary string could still compare equal by luck and would then be a dangling reference for its caller. I therefore want to check the text of each piece and also where it points.

The simplest way to get equal coverage is to run the views over the same rows as the strings. Copying the table into a second test would let the two drift apart, so I move it to the unnamed namespace as SplitCases. The seven existing rows keep their values and order, and the string test loops over the shared table with its two expectations unchanged.

I add three rows while the table is in hand. "C:text\\bullet1.ans" has both a drive colon and a later backslash, so it shows that the last delimiter wins and not the colon. "\\bullet1.ans" has its only delimiter at the start, which must stay in the directory. "C:" is a bare drive, where the directory is the whole path and the name is empty. All three results follow from the header's rule that the directory is everything up to and including the last delimiter, with the drive colon counted as one.

For the pointer checks I have to be careful with empty pieces. The contract does not say where an empty view points, and a default-constructed view is a legitimate answer for "no directory". So I compare data() only when the piece is not empty. A non-empty directory must start where the path starts, and a non-empty name must start dir.size() characters later. The two sizes must also add up to the size of the path, which puts into a check what the comment at the top says about Dir and Name.

Two rows show how this works. For "text\\sub/bullet1.asc" the directory is "text\\sub/", nine characters long, so the name must begin at offset nine of the same literal. For "bullet1.ans" the directory is empty, so its pointer is not examined, while the name must begin at offset zero. Under the present lines both rows check only the text of two returned strings, and they would say nothing if FileNameOf returned a view of something else.

EndsWithDelimiter gets a test of its own. The point most easily got wrong is the colon: it is a delimiter for splitting, but the header restricts this function to a backslash or a slash. Hence EndsWithDelimiter("C:") must be false, although a split of "C:bullet1.ans" gives "C:" as its directory. I also cover a lone slash and a lone backslash, a directory without an ending, and the empty string, because code that looks at the last character has to treat an empty path separately.

IncludeTrailingDelimiter already has four checks, among them the empty path that becomes a single backslash. I add two inputs that must come back as they are. "/" is a root that is nothing but its delimiter, and "text\\sub/" ends in a slash although a backslash occurs earlier. The second would catch an implementation that chooses one delimiter style from the path and then finds the other one at the end.

The join table lacks a row with an empty name. The header describes a backslash between the two parts unless the directory ends with a delimiter, and it makes no exception for an empty name. So "C:\\bbs\\text" with "" gives "C:\\bbs\\text\\", while "/bbs/" with "" stays "/bbs/". I put both rows into the existing array, whose declared size goes from four to six, so that JoinPath and JoinPathInto are both exercised. They come first, and the longer initial contents of reused still precede them.

The last gap is the relation between splitting and joining. The comment in the join test states that "C:bullet1.ans" does not come back from its two pieces, but the row beneath it uses "C:" and "b", so nothing checks the whole trip. A test over SplitCases can state the rule in full: if the directory ends in a slash or backslash, the join restores the path, and otherwise exactly one backslash stands between the pieces.

With concrete values, "/bbs/text/bullet1.asc" splits into "/bbs/text/" and "bullet1.asc", and the join returns the same path. "C:bullet1.ans" splits into "C:" and "bullet1.ans" and joins as "C:\\bullet1.ans". "bullet1.ans" has no directory and joins as "\\bullet1.ans", in line with the existing row for an empty directory. I considered restricting the loop to the rows that survive the trip, but the others are the surprising ones, so both branches get an expectation.

No production code needs to change, and these functions only compute on text, so the tests still create no files. I include string, string_view and utility directly, because the tests name std::string, std::string_view and std::pair themselves and should not depend on another header for them. The path is streamed into the new loop expectations, as the split test already does, so a failure names the row it came from.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -12,33 +15,70 @@
 // Runs the path helpers of the platform layer over tables of literal paths and creates no files.
 // Splitting, ending and joining accept slash and backslash alike and keep those already there,
 // adding only backslashes, while ResolveFromRoot and FullPath answer with slashes. In each
-// TPathCase row Dir and Name put end to end give Path again, so a split loses nothing.
+// TPathCase row Dir and Name put end to end give Path again, so a split loses nothing. The rows of
+// SplitCases serve the split into strings, the split into views and the way back through JoinPath.
 struct TPathCase {
   const char* Path;
   const char* Dir;
   const char* Name;
 };
 
+const TPathCase SplitCases[] = {
+    {"C:\\bbs\\text\\bullet.blank.ans", "C:\\bbs\\text\\", "bullet.blank.ans"},
+    {"/bbs/text/bullet1.asc", "/bbs/text/", "bullet1.asc"},
+    {"text\\sub/bullet1.asc", "text\\sub/", "bullet1.asc"},
+    {"C:bullet1.ans", "C:", "bullet1.ans"},
+    {"bullet1.ans", "", "bullet1.ans"},
+    {"/bbs/", "/bbs/", ""},
+    {"", "", ""},
+    {"C:text\\bullet1.ans", "C:text\\", "bullet1.ans"},
+    {"\\bullet1.ans", "\\", "bullet1.ans"},
+    {"C:", "C:", ""},
+};
+
 TEST(PathPieces, SplitAtTheLastDelimiter) {
-  const TPathCase cases[] = {
-      {"C:\\bbs\\text\\bullet.blank.ans", "C:\\bbs\\text\\", "bullet.blank.ans"},
-      {"/bbs/text/bullet1.asc", "/bbs/text/", "bullet1.asc"},
-      {"text\\sub/bullet1.asc", "text\\sub/", "bullet1.asc"},
-      {"C:bullet1.ans", "C:", "bullet1.ans"},
-      {"bullet1.ans", "", "bullet1.ans"},
-      {"/bbs/", "/bbs/", ""},
-      {"", "", ""},
-  };
-  for (const TPathCase& c : cases) {
+  for (const TPathCase& c : SplitCases) {
     EXPECT_EQ(ExtractFileDir(c.Path), c.Dir) << c.Path;
     EXPECT_EQ(ExtractFileName(c.Path), c.Name) << c.Path;
   }
+}
+
+// Equal text is not enough for the views: they must lie in the path they were given. Where an
+// empty one points is left open.
+TEST(PathPieces, ViewsSplitAlikeAndLieInThePath) {
+  for (const TPathCase& c : SplitCases) {
+    const std::string_view path = c.Path;
+    const std::string_view dir = FileDirOf(path);
+    const std::string_view name = FileNameOf(path);
+    EXPECT_EQ(dir, c.Dir) << path;
+    EXPECT_EQ(name, c.Name) << path;
+    EXPECT_EQ(dir.size() + name.size(), path.size()) << path;
+    if (!dir.empty()) {
+      EXPECT_EQ(dir.data(), path.data()) << path;
+    }
+    if (!name.empty()) {
+      EXPECT_EQ(name.data(), path.data() + dir.size()) << path;
+    }
+  }
+}
+
+TEST(PathPieces, OnlyASlashOrABackslashEndsADirectory) {
+  EXPECT_TRUE(EndsWithDelimiter("C:\\bbs\\"));
+  EXPECT_TRUE(EndsWithDelimiter("/bbs/"));
+  EXPECT_TRUE(EndsWithDelimiter("\\"));
+  EXPECT_TRUE(EndsWithDelimiter("/"));
+  // The drive colon ends the directory in a split, but a name cannot simply follow it.
+  EXPECT_FALSE(EndsWithDelimiter("C:"));
+  EXPECT_FALSE(EndsWithDelimiter("C:\\bbs"));
+  EXPECT_FALSE(EndsWithDelimiter(""));
 }
 
 TEST(PathPieces, AppendABackslashOnlyWhenNoDelimiterEnds) {
   EXPECT_EQ(IncludeTrailingDelimiter("C:\\bbs"), "C:\\bbs\\");
   EXPECT_EQ(IncludeTrailingDelimiter("C:\\bbs\\"), "C:\\bbs\\");
   EXPECT_EQ(IncludeTrailingDelimiter("/bbs/"), "/bbs/");
+  EXPECT_EQ(IncludeTrailingDelimiter("/"), "/");
+  EXPECT_EQ(IncludeTrailingDelimiter("text\\sub/"), "text\\sub/");
   EXPECT_EQ(IncludeTrailingDelimiter(""), "\\");
 }
 
@@ -47,7 +87,10 @@
 TEST(PathPieces, JoinPutsABackslashOnlyWhereNoDelimiterEnds) {
   // A colon ends the directory in a split but is no delimiter here: C: and b join as C:\b, so
   // C:bullet1.ans does not come back from its two pieces.
-  const std::array<std::array<const char*, 3>, 4> cases = {{
+  // An empty name leaves the directory, ended by a delimiter.
+  const std::array<std::array<const char*, 3>, 6> cases = {{
+      {"C:\\bbs\\text", "", "C:\\bbs\\text\\"},
+      {"/bbs/", "", "/bbs/"},
       {"C:\\bbs\\text", "bullet1.ans", "C:\\bbs\\text\\bullet1.ans"},
       {"/bbs/text/", "bullet12.asc", "/bbs/text/bullet12.asc"},
       {"C:", "b", "C:\\b"},
@@ -58,6 +101,19 @@
     EXPECT_EQ(JoinPath(dir, name), path);
     JoinPathInto(reused, dir, name);
     EXPECT_EQ(reused, path);
+  }
+}
+
+// The pieces of a split join to the same path when the directory ends with a slash or a backslash;
+// after a drive colon or no directory at all, a backslash comes between them.
+TEST(PathPieces, JoinUndoesASplitAtASlashOrBackslash) {
+  for (const TPathCase& c : SplitCases) {
+    const std::string joined = JoinPath(FileDirOf(c.Path), FileNameOf(c.Path));
+    if (EndsWithDelimiter(c.Dir)) {
+      EXPECT_EQ(joined, c.Path) << c.Path;
+    } else {
+      EXPECT_EQ(joined, std::string(c.Dir) + "\\" + c.Name) << c.Path;
+    }
   }
 }
 
